When a refused command changes the open state, the failed comparison can print two states that read alike, because the printout omits which documents, shapes, shape states and library file were compared. The failure message should say which of these changed, so that it can be diagnosed.

The check after a refused command compares `Snapshot(*app)` with `before` through the defaulted `operator==` of `OpenState`, which covers every member. The readable form comes from `PrintTo`, which starts with counts and positions such as `state.pictures.size()` and `state.shapes.items.size()`. A count does not say which document or shape is meant. The shapes' state numbers and the library file are compared as well, but they have no place in that text. A mismatch in one of these alone therefore fails with two identical descriptions and the fixed words "refused, yet something changed".

I could make `PrintTo` write more, but it sees one state at a time. It would have to print raw addresses, which the reader then compares by eye, and the shape items are `Variant` values with no obvious printable identity. A helper that takes both states can use the same equality as the check and name the part in words. It covers just what the printed text leaves out, so it does not repeat sizes or pixel fingerprints. The failure message needs the second state too, so I keep the snapshot in a local `after`, and both the comparison and the message then describe the same moment.

Suppose two states agree in everything except the shapes' state numbers, which are 7, 8, 9 before and 0, 0, 0 after. The present message ends at "refused, yet something changed". The new one continues with "; the shapes' states differ". If picture 1 is replaced by another document of the same size and pixels, the message gains "; picture 1 is another document".

The two states may hold different numbers of pictures, so the loop stops at the shorter list; the printed count already shows that difference. The document and file pointers may refer to objects that are gone by then, so I compare them and do not dereference them. The condition that passes or fails is unchanged, and the helper's text matters only on failure. It should stay empty when the printed states already tell the whole difference, for example when just a modified mark changed.

@@ -81,6 +81,22 @@
   LibraryState shapes;
   bool operator==(const OpenState&) const = default;
 };
+
+// What changed between two states that PrintTo does not show, for a failed check's
+// message: without it, states that differ in these alone would read alike. The
+// documents and files may be gone by now, so their pointers are only compared.
+std::string UnprintedChanges(const OpenState& before, const OpenState& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.pictures.size() && i < after.pictures.size(); ++i) {
+    if (before.pictures[i].document != after.pictures[i].document)
+      changes += "; picture " + std::to_string(i) + " is another document";
+  }
+  const LibraryState &was = before.shapes, &now = after.shapes;
+  if (was.items != now.items) changes += "; the shapes are not the same items";
+  if (was.states != now.states) changes += "; the shapes' states differ";
+  if (was.file != now.file) changes += "; the shape library file is another";
+  return changes;
+}
 
 void PrintTo(const OpenState& state, std::ostream* out) {
   *out << state.pictures.size() << " pictures, current " << state.current << (state.recording ? ", recording" : "")
@@ -375,7 +391,8 @@
       // (a thumbnail, say).
       const bool told = Boxes(kRefusal) > refusals;
       if (!command.done()) {
-        EXPECT_EQ(Snapshot(*app), before) << "refused, yet something changed";
+        const OpenState after = Snapshot(*app);
+        EXPECT_EQ(after, before) << "refused, yet something changed" << UnprintedChanges(before, after);
         EXPECT_TRUE(told) << "refused without a word";
       }
       if (command.done()) command.takeBack();
